The capture test works out the PCM rate and samples per frame of its format in two places, and states the amplitude from which the tone counts as present twice. The server-restart case also spells out its whole kill, start and polling sequence inside the test body, which hides what that case checks. State the format's figures and the amplitude limit once, and make the restart case read as a few named steps. Waiting times, limits and checks must stay as they are, and a failure in the restart case must still say what went wrong.

The restart branch of the test does four things in one run of statements. It kills the server and brings it back, plays the tone again, polls until the tone is captured, and then calls `ExpectRealTimeTone`. The polling is the hard part to read: a `back` flag, a `for` header that carries both the flag and the time limit, and a condition that mixes the sample count with a tone measurement. None of that is what the case is about, which is that the capture recovers and then keeps real time again.

The same branch also repeats arithmetic. It computes `frameSamples` from `GetAudioCodecSampleRate(f.codec)` and `f.frameMs`, and asks for the sample rate once more inside the loop. `ExpectRealTimeTone` has its own `rate` and `frameSamples` built by the same formula. Both values depend only on the `CaptureFormat`, so I put them there as `Rate()` and `FrameSamples()`. The struct stays an aggregate, because member functions do not affect brace initialisation, so the table of formats needs no change.

The amplitude limit is the second repetition. The window check expects more than `kToneAmplitude * 0.6`, and the recovery loop compares against the same product. These two should agree: if somebody raised only one of them, the loop could accept a tone that the following check then rejects. I name the limit `kMinAmplitude` inside `ToneCheck`, next to the amplitude it applies to. A static constant does not take part in aggregate initialisation, so a `ToneCheck` still holds just its two measured values. The 0.7 limit on `share` is used by the window check only among these two comparisons, so I leave it where it is.

For the restart steps I want helpers on the fixture, since they need `m_server`, `PlayTone` and `GetParam`. The obvious choice is a `void` helper with `ASSERT_TRUE` inside, as `ExpectRealTimeTone` does. However, a fatal assertion in a helper returns only from that helper, and the test body would go on after a server that never came back. Today such a failure ends the test body at once, and I want to keep that.

A plain `bool` result would keep the early return, but it would lose the reason. `testing::AssertionResult` gives both: the helper returns a failure with its own text, and `ASSERT_TRUE` in the test body prints that text and returns. So `RestartServer` passes on `m_server->Error()` when the start fails, and `WaitForTone` says whether a frame did not decode or the time ran out. The existing sentence about the capture not recovering stays on the assertion in the test body.

One difference in output follows from this. At present a decoding failure during the polling stops on a bare `ASSERT_TRUE(rec.Decode(frameSamples))` with no message of its own. Under the new lines it shows "a frame did not decode" together with the sentence about recovery. The test fails in the same situation as before, and the report is more useful.

The arithmetic gives the same values. For a format with a rate of 8000 Hz and `frameMs` 30, the present expression gives 8000 * 30 / 1000, which is 240 samples, and `FrameSamples()` gives 240 as well. For a rate of 32000 Hz and 20 ms, both give 640. The order of multiplication and division is unchanged, so integer rounding cannot differ either.

The loop keeps its behaviour too. Each round notes the PCM size, sleeps 500 ms, decodes, and measures only what was decoded in that round. If nothing arrived, `n` is 0 and the tone is not measured, which matters because the measurement divides by the window length. If the tone never returns, the present loop stops at the first check after 10000 ms and `back` is still false. `WaitForTone(rec, 10000)` stops at the same check and reports "no tone in 10000 ms". If the tone is loud enough in the third round, both leave the loop right after that round, about 1.5 seconds in.

I keep the 1500 ms pause between the kill and the new start, and the order of `Kill` before `StopPlaying`, because the case depends on the device being gone for a while. The comment about the retry interval and the server's first block stays beside the wait, as it explains why a few seconds are allowed. I pass the 10000 ms limit from the test body so that it can be read next to that comment.

This is test code, so no separate test is needed for it. What has to be confirmed is that the restart formats still go through both phases, and that `ExpectRealTimeTone` still gets its start time from `Clock::now()` only after the tone is back. That call stays directly after the wait, so the measured interval begins where it does now.

@@ -42,6 +42,9 @@
     int codec;
     int frameMs;       // PCM time of one encoded frame, one frame per callback
     bool bRestart;     // the server is killed and started anew during the capture
+
+    int Rate() const { return GetAudioCodecSampleRate(codec); }   // of the decoded PCM
+    int FrameSamples() const { return Rate() * frameMs / 1000; }  // PCM of one encoded frame
 };
 
 const CaptureFormat kFormats[] = {
@@ -144,6 +147,8 @@
 struct ToneCheck {
     double amplitude;
     double share;  // the tone's power over the window's
+    // The tone counts as captured above this amplitude.
+    static constexpr double kMinAmplitude = kToneAmplitude * 0.6;
 };
 [[nodiscard]] ToneCheck CheckTone(const std::vector<int16_t>& pcm, size_t from, size_t n, int rate) {
     const double a = audiotest::GoertzelAmplitude(pcm, from, from + n, kToneHz, rate);
@@ -180,6 +185,32 @@
     // of the decoded PCM that came in its last `toneMs`.
     void ExpectRealTimeTone(EncodedRecorder& rec, Clock::time_point from, int ms, int toneMs,
                             const char* when);
+    // Kills the server, as a crash would, and after a while starts it anew with the tone
+    // playing.
+    [[nodiscard]] testing::AssertionResult RestartServer() {
+        m_server->Kill();
+        m_server->StopPlaying();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (!m_server->Start()) return testing::AssertionFailure() << m_server->Error();
+        if (!PlayTone()) return testing::AssertionFailure() << "the tone cannot be played";
+        return testing::AssertionSuccess();
+    }
+    // Waits up to `ms` for the tone, looking every half second at the PCM that came in it.
+    [[nodiscard]] testing::AssertionResult WaitForTone(EncodedRecorder& rec, int ms) {
+        const CaptureFormat& f = GetParam();
+        const Clock::time_point t0 = Clock::now();
+        while (MsBetween(t0, Clock::now()) < ms) {
+            const size_t from = rec.Pcm().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (!rec.Decode(f.FrameSamples()))
+                return testing::AssertionFailure() << "a frame did not decode";
+            const size_t n = rec.Pcm().size() - from;
+            if (n > 0 &&
+                CheckTone(rec.Pcm(), from, n, f.Rate()).amplitude > ToneCheck::kMinAmplitude)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no tone in " << ms << " ms";
+    }
 
     TestTempDir m_dir;
     std::unique_ptr<PulseServer> m_server;
@@ -188,8 +219,8 @@
 void AudioCaptureDeviceTest::ExpectRealTimeTone(EncodedRecorder& rec, Clock::time_point from,
                                                 int ms, int toneMs, const char* when) {
     const CaptureFormat& f = GetParam();
-    const int rate = GetAudioCodecSampleRate(f.codec);
-    const int frameSamples = rate * f.frameMs / 1000;
+    const int rate = f.Rate();
+    const int frameSamples = f.FrameSamples();
     std::this_thread::sleep_until(from + std::chrono::milliseconds(ms - toneMs));
     ASSERT_TRUE(rec.Decode(frameSamples)) << when << ": a frame did not decode";
     const size_t toneFrom = rec.Pcm().size();
@@ -209,7 +240,7 @@
     for (size_t w = toneFrom; w + window <= pcm.size(); w += window) {
         const ToneCheck t = CheckTone(pcm, w, window, rate);
         std::printf(", %.0f/%.2f", t.amplitude, t.share);
-        EXPECT_GT(t.amplitude, kToneAmplitude * 0.6) << when << ": window at " << w;
+        EXPECT_GT(t.amplitude, ToneCheck::kMinAmplitude) << when << ": window at " << w;
         EXPECT_GT(t.share, 0.7) << when << ": window at " << w;
     }
     std::printf("\n");
@@ -238,24 +269,10 @@
     EXPECT_EQ(0u, CountLines(printed, " lost ")) << "a starting device taken for lost:\n" << printed;
 
     if (f.bRestart) {
-        m_server->Kill();
-        m_server->StopPlaying();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(m_server->Start()) << m_server->Error();
-        ASSERT_TRUE(PlayTone());
+        ASSERT_TRUE(RestartServer());
         // The device is tried again every 300 ms and may wait two seconds for the server's
         // first block: the tone is back within a few seconds.
-        const int frameSamples = GetAudioCodecSampleRate(f.codec) * f.frameMs / 1000;
-        bool back = false;
-        for (const Clock::time_point t0 = Clock::now(); !back && MsBetween(t0, Clock::now()) < 10000;) {
-            const size_t from = rec.Pcm().size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ASSERT_TRUE(rec.Decode(frameSamples));
-            const size_t n = rec.Pcm().size() - from;
-            back = n > 0 && CheckTone(rec.Pcm(), from, n, GetAudioCodecSampleRate(f.codec)).amplitude >
-                                kToneAmplitude * 0.6;
-        }
-        ASSERT_TRUE(back) << "capture did not recover after the server came back";
+        ASSERT_TRUE(WaitForTone(rec, 10000)) << "capture did not recover after the server came back";
         ExpectRealTimeTone(rec, Clock::now(), 3000, 2000, "after the restart");
     }
     EXPECT_EQ(0, rec.OtherCodec()) << "frames labelled with another codec";
